The code behind Value takes memory from BlockPool by hand. Handing out a shared_ptr, wrapping a given one and building sequences each pair an allocation with a matching free, and several of them repeat the same catch block. The two functions that race to publish a handle's shared_ptr also duplicate the compare-exchange. A wrong size or a forgotten rollback would be easy to miss. Give blocks that hold exactly one object a single owner for allocation, rollback and release, and write the race once. Results, allocation order and thread safety must stay as they are. Blocks with extra bytes after their object are out of scope.

BlockPool::Free needs the size of the block it receives, because the pool keeps no size per block that a caller could rely on. Every release therefore has to repeat the sizeof expression of its allocation. Today that agreement is kept by eye: HandOutOf allocates sizeof(std::shared_ptr<T>) and names that size again in its catch block and again on its losing path, and DropHandle names it twice more. If one of these drifts, nothing fails at the call. The block probably just joins the wrong free list.

The rollback is the second repeated piece. HandOutOf, MakeLazyArray and MakeSequence each allocate raw memory, run something that can throw inside a try, free the memory in catch (...) and rethrow. The three handlers differ only in the type whose size they name. This also shapes the code around them: HandOutOf declares an empty owner before the try and assigns it inside, and MakeLazyArray does the same with an uninitialised made pointer, only so that the names outlive the block.

The third piece is the race. HandOutOf and MakeLazyArray both start from a null first, call compare_exchange_strong with acq_rel on success and acquire on failure, return the shared_ptr they made if they win, and otherwise destroy it and return the other thread's. The memory orders matter, so I want them written once. The only real difference is that HandOutOf has to disarm its FusedOwner before letting its shared_ptr go.

I want a small scoped type for the allocation, which I call PooledRoom. Its constructor takes sizeof(T) bytes from the pool, and its destructor gives them back unless Make has constructed a T there. Make clears memory_ only after the constructor returns, so a throwing constructor still leaves the room responsible for the memory. DeletePooled is the counterpart: it runs the destructor and frees sizeof(T), with T deduced from the pointer, so no caller spells out a size.

The obvious alternative is one function that allocates and constructs from its arguments. It would be shorter, but it is wrong for MakeSequence. Function arguments are evaluated before the body runs, so the ValueList would allocate its buffer before the block existed. The comment there says the block comes first and its buffer follows it in memory, and the teardown walk fetches the block and the bytes after it on that assumption. Separating the room from Make keeps the order, because the room is declared before the ValueList expression is evaluated.

Another alternative is a std::unique_ptr with a custom deleter. That handles a finished object well, but here the risky interval is the one before the object exists, when only raw memory is held. I would need one deleter for raw memory and another for the constructed object, with a handover between them. The scoped room expresses that interval directly and costs one pointer on the stack.

Take MakeSequence with kind List and n equal to 3. Today it allocates the block, then builds a ValueList of three moved values inside the try. If that buffer allocation throws, the handler frees the block and rethrows, and v is still null. With the room, the block is allocated by room's constructor, the same ValueList is built as an argument, and Make moves it into the block with a holder count of 1. If the buffer allocation throws, Make is never entered, and room's destructor frees the same block. The moved list keeps its buffer, so the layout is the same too.

Now take two threads that both ask for the shared_ptr of one fused handle, so that both find ptr null. Today each makes a shared_ptr, one exchange succeeds and returns *made, and the other thread sets armed->handle to nullptr, destroys its copy and returns *first. With SetOrFirst, the winner gets its own pointer back and the loser gets the winner's, so kept != made holds only for the loser. The loser then disarms and deletes before returning *kept. Both callers hold a reference to the same shared_ptr, as they do now.

The disarming must stay ahead of the deletion. FusedOwner's destructor calls DeleteFused when its handle is set, so deleting the losing shared_ptr while it is still armed would destroy an object that values still hold. That is why SetOrFirst only reports which pointer the handle keeps and does not delete the loser itself. Cleaning up inside it would have to know about the owner, or take a callback for a single caller. MakeLazyArray has nothing to disarm and deletes its own array directly.

DropHandle benefits most. It has a lazy case, a held case and a fused case, and the first two become plain calls to DeletePooled. I load ptr once at the top, since both the lazy and the fused case need it. For a held handle the loaded value is unused, which is harmless. The static_cast to HeldHandle<T> has to stay, because DeletePooled takes its size and destructor from the static type, and passing the base type would leave the held shared_ptr alive and free too few bytes.

In the fused case with a shared_ptr handed out, I keep the move into last before deleting made. The object and the handle's block then go at the end of the scope, after the shared_ptr's own block is back in the pool, which is the present order. DeletePooled accepts a pointer to const, because ptr stores const std::shared_ptr<T>*, so the const_cast for freeing lives in one place. The one that remains in DropHandle is needed to move from the shared_ptr.

NewBlock changes a little. Today it makes an empty block, and MakeArray, MakeMap, MakeTextMap and MakeBytes then move their argument into item. If NewBlock takes the item, each of them becomes one assignment followed by the kind. If the allocation throws, v is still Null in both forms. ServerJson starts from Value::MakeMap() and JsonCodec from Value::MakeArrayList(), so empty containers are a common input. An empty item moves in just as a full one does.

I leave blocks with trailing bytes alone. A fused handle's size is FusedBytes plus RoomAfter, which sizeof(T) cannot give, and DeleteFused already computes it once. Giving PooledRoom an extra byte count for their sake would bring back the size that callers have to repeat, since DeletePooled would need it too. The lazy branch of the Amf3Array Drop is different: it frees exactly one SharedHandle, so it can use DeletePooled.

No caller should see a difference, so the existing codec tests are the main check. A useful addition pins identity: copy a Value made by MakeAmf3Array, call AsAmf3Array on both copies from two threads, and expect the same pointer. Another keeps the shared_ptr from AsObject after the last Value is gone and reads a member through it. Running both under AddressSanitizer is worthwhile, because the pool poisons free blocks there and an early release would show. The rollback paths are harder to reach and would need an allocation failure to be forced.

@@ -14,15 +14,41 @@
 
 namespace {
 
-template <class T>
-SharedBlock<T>* NewBlock() {
-  return new (BlockPool::Allocate(sizeof(SharedBlock<T>))) SharedBlock<T>();
-}
-
-template <class T>
-void DeleteBlock(SharedBlock<T>* block) noexcept {
-  block->~SharedBlock();
-  BlockPool::Free(block, sizeof(SharedBlock<T>));
+// Room from the pool for exactly one T, taken at once: it goes back to the pool by itself unless
+// Make has made the T in it.
+template <class T>
+class PooledRoom {
+ public:
+  PooledRoom() : memory_(BlockPool::Allocate(sizeof(T))) {}
+  ~PooledRoom() {
+    if (memory_) BlockPool::Free(memory_, sizeof(T));
+  }
+  PooledRoom(const PooledRoom&) = delete;
+  PooledRoom& operator=(const PooledRoom&) = delete;
+
+  // Makes the T, once per room; from then on it is the caller's, to let go of with DeletePooled.
+  template <class... Args>
+  T* Make(Args&&... args) {
+    T* made = new (memory_) T{std::forward<Args>(args)...};
+    memory_ = nullptr;
+    return made;
+  }
+
+ private:
+  void* memory_;
+};
+
+// Lets go of what a PooledRoom<T> made, and of its block. T is the type it was made as, not a base.
+template <class T>
+void DeletePooled(const T* made) noexcept {
+  made->~T();
+  BlockPool::Free(const_cast<T*>(made), sizeof(T));
+}
+
+template <class T>
+SharedBlock<T>* NewBlock(T item) {
+  PooledRoom<SharedBlock<T>> room;
+  return room.Make(1, std::move(item));
 }
 
 // A handle is the same size whatever it holds; a fused one has its object right after it.
@@ -56,35 +82,39 @@
   }
 };
 
+// Sets the shared_ptr a handle hands out to the one made on this thread, unless another thread has
+// set its own first. Gives the one the handle keeps: when that is not made, made is still the
+// caller's to let go of.
+template <class T>
+const std::shared_ptr<T>* SetOrFirst(SharedHandle<T>* handle, const std::shared_ptr<T>* made) noexcept {
+  const std::shared_ptr<T>* first = nullptr;
+  const bool set =
+      handle->ptr.compare_exchange_strong(first, made, std::memory_order_acq_rel, std::memory_order_acquire);
+  return set ? made : first;
+}
+
 // Made without a lock: a thread that loses the race to hand one out lets its own go, disarmed.
 template <class T>
 const std::shared_ptr<T>& HandOutOf(SharedHandle<T>* handle) {
-  void* memory = BlockPool::Allocate(sizeof(std::shared_ptr<T>));
-  std::shared_ptr<FusedOwner<T>> owner;
-  try {
-    owner = std::allocate_shared<FusedOwner<T>>(PoolAllocator<FusedOwner<T>>(), FusedOwner<T>{nullptr});
-  } catch (...) {
-    BlockPool::Free(memory, sizeof(std::shared_ptr<T>));
-    throw;
-  }
+  PooledRoom<std::shared_ptr<T>> room;
+  std::shared_ptr<FusedOwner<T>> owner = MakePooled<FusedOwner<T>>(FusedOwner<T>{nullptr});
   owner->handle = handle;
   FusedOwner<T>* armed = owner.get();
-  auto* made = new (memory) std::shared_ptr<T>(std::move(owner), handle->Object());
-  const std::shared_ptr<T>* first = nullptr;
-  if (handle->ptr.compare_exchange_strong(first, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    return *made;
-  }
-  armed->handle = nullptr;
-  made->~shared_ptr();
-  BlockPool::Free(memory, sizeof(std::shared_ptr<T>));
-  return *first;
+  const std::shared_ptr<T>* made = room.Make(std::move(owner), handle->Object());
+  const std::shared_ptr<T>* kept = SetOrFirst(handle, made);
+  if (kept != made) {
+    armed->handle = nullptr;
+    DeletePooled(made);
+  }
+  return *kept;
 }
 
 }  // namespace
 
 template <class T>
 SharedHandle<T>* Value::NewHandle(std::shared_ptr<T> ptr) {
-  auto* handle = new (BlockPool::Allocate(sizeof(HeldHandle<T>))) HeldHandle<T>;
+  PooledRoom<HeldHandle<T>> room;
+  HeldHandle<T>* handle = room.Make();
   handle->held = std::move(ptr);
   handle->ptr.store(&handle->held, std::memory_order_relaxed);
   return handle;
@@ -93,21 +123,11 @@
 // The array of a lazy handle, made once, on whichever thread asks first: a thread that loses the
 // race lets its own go.
 const std::shared_ptr<Amf3Array>& MakeLazyArray(SharedHandle<Amf3Array>* handle) {
-  void* memory = BlockPool::Allocate(sizeof(std::shared_ptr<Amf3Array>));
-  std::shared_ptr<Amf3Array>* made;
-  try {
-    made = new (memory) std::shared_ptr<Amf3Array>(MakePooled<Amf3Array>());
-  } catch (...) {
-    BlockPool::Free(memory, sizeof(std::shared_ptr<Amf3Array>));
-    throw;
-  }
-  const std::shared_ptr<Amf3Array>* first = nullptr;
-  if (handle->ptr.compare_exchange_strong(first, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    return *made;
-  }
-  made->~shared_ptr();
-  BlockPool::Free(memory, sizeof(std::shared_ptr<Amf3Array>));
-  return *first;
+  PooledRoom<std::shared_ptr<Amf3Array>> room;
+  const std::shared_ptr<Amf3Array>* made = room.Make(MakePooled<Amf3Array>());
+  const std::shared_ptr<Amf3Array>* kept = SetOrFirst(handle, made);
+  if (kept != made) DeletePooled(made);
+  return *kept;
 }
 
 const std::shared_ptr<AmfObject>& Value::HandOut(SharedHandle<AmfObject>* handle) { return HandOutOf(handle); }
@@ -146,34 +166,26 @@
 // Out of line, so that the drops below keep their common cases free of its set-up.
 template <class T>
 [[gnu::noinline]] void DropHandle(SharedHandle<T>* handle) noexcept {
+  const std::shared_ptr<T>* made = handle->ptr.load(std::memory_order_acquire);
   if (handle->lazy) {
     // An empty array's handle whose array was made: the array goes with the last of the
     // shared_ptrs, which may be held outside any value.
-    const std::shared_ptr<T>* made = handle->ptr.load(std::memory_order_acquire);
-    if (made) {
-      made->~shared_ptr();
-      BlockPool::Free(const_cast<std::shared_ptr<T>*>(made), sizeof(std::shared_ptr<T>));
-    }
-    handle->~SharedHandle();
-    BlockPool::Free(handle, sizeof(SharedHandle<T>));
+    if (made) DeletePooled(made);
+    DeletePooled(handle);
     return;
   }
   if (!handle->fused) {
     // The object goes with the last shared_ptr, which may be held outside any value.
-    auto* held = static_cast<HeldHandle<T>*>(handle);
-    held->~HeldHandle();
-    BlockPool::Free(held, sizeof(HeldHandle<T>));
+    DeletePooled(static_cast<HeldHandle<T>*>(handle));
     return;
   }
-  const std::shared_ptr<T>* made = handle->ptr.load(std::memory_order_acquire);
   if (!made) {
     DeleteFused(handle);
     return;
   }
   // The object, and the handle's block, go with the last of the shared_ptrs handed out.
   std::shared_ptr<T> last = std::move(*const_cast<std::shared_ptr<T>*>(made));
-  made->~shared_ptr();
-  BlockPool::Free(const_cast<std::shared_ptr<T>*>(made), sizeof(std::shared_ptr<T>));
+  DeletePooled(made);
 }
 
 }  // namespace
@@ -201,7 +213,7 @@
   // empty one holds nothing but its block (a lazy one's handle alone); the others go out of line.
   if (!handle->ptr.load(std::memory_order_acquire)) {
     if (handle->lazy) {
-      BlockPool::Free(handle, sizeof(SharedHandle<Amf3Array>));
+      DeletePooled(handle);
       return;
     }
     if (handle->fused) {
@@ -261,9 +273,8 @@
 
 Value Value::MakeArray(ValueList items) {
   Value v;
-  v.list_ = NewBlock<ValueList>();
+  v.list_ = NewBlock(std::move(items));
   v.kind_ = Kind::Array;
-  v.list_->item = std::move(items);
   return v;
 }
 
@@ -280,24 +291,18 @@
 }
 
 Value Value::MakeSequence(Kind kind, Value* first, size_t n) {
-  void* memory = BlockPool::Allocate(sizeof(SharedBlock<ValueList>));
-  Value v;
-  try {
-    // The block first, then its buffer at the exact size: the one follows the other in memory.
-    v.list_ = new (memory) SharedBlock<ValueList>{1, ValueList(std::make_move_iterator(first), std::make_move_iterator(first + n))};
-  } catch (...) {
-    BlockPool::Free(memory, sizeof(SharedBlock<ValueList>));
-    throw;
-  }
+  // The block first, then its buffer at the exact size: the one follows the other in memory.
+  PooledRoom<SharedBlock<ValueList>> room;
+  Value v;
+  v.list_ = room.Make(1, ValueList(std::make_move_iterator(first), std::make_move_iterator(first + n)));
   v.kind_ = kind;
   return v;
 }
 
 Value Value::MakeMap(ValueMap entries) {
   Value v;
-  v.map_ = NewBlock<ValueMap>();
+  v.map_ = NewBlock(std::move(entries));
   v.kind_ = Kind::Map;
-  v.map_->item = std::move(entries);
   return v;
 }
 
@@ -309,17 +314,15 @@
 
 Value Value::MakeTextMap(TextMap entries) {
   Value v;
-  v.textMap_ = NewBlock<TextMap>();
+  v.textMap_ = NewBlock(std::move(entries));
   v.kind_ = Kind::TextMap;
-  v.textMap_->item = std::move(entries);
   return v;
 }
 
 Value Value::MakeBytes(std::vector<uint8_t> bytes) {
   Value v;
-  v.bytes_ = NewBlock<std::vector<uint8_t>>();
+  v.bytes_ = NewBlock(std::move(bytes));
   v.kind_ = Kind::Bytes;
-  v.bytes_->item = std::move(bytes);
   return v;
 }
 
@@ -441,16 +444,16 @@
 
 void Value::Drop(SharedBlock<ValueList>* block) noexcept {
   ReleaseAll(block->item);
-  DeleteBlock(block);
+  DeletePooled(block);
 }
 
 void Value::Drop(SharedBlock<ValueMap>* block) noexcept {
   ReleaseAll(block->item);
-  DeleteBlock(block);
-}
-
-void Value::Drop(SharedBlock<TextMap>* block) noexcept { DeleteBlock(block); }
-void Value::Drop(SharedBlock<std::vector<uint8_t>>* block) noexcept { DeleteBlock(block); }
+  DeletePooled(block);
+}
+
+void Value::Drop(SharedBlock<TextMap>* block) noexcept { DeletePooled(block); }
+void Value::Drop(SharedBlock<std::vector<uint8_t>>* block) noexcept { DeletePooled(block); }
 
 bool Value::IsNumber() const {
   switch (kind_) {
